The test that pairs twins by the transmission promises its result "whatever the order", yet receiver 2 never writes a transmission before receiver 1 does. Pairing when receiver 1's copy comes second, including which level belongs to which receiver, therefore goes unchecked. The test should have both receivers running ahead at different times, and should fail if either order is hardly exercised.

The loop in `TwinsArePairedByTheTransmission` picks receiver 2 in just two situations: receiver 1 has no copies left, or `next[0]` is at least `next[1] + 50` and the coin falls that way. Both mean receiver 1 has already passed the index receiver 2 is about to take. Whenever the two indexes are close, receiver 1 is chosen, so it always goes first. The comment above the test says that receiver 2 runs behind, but it also claims the result holds whatever the order, and the loop does not support that claim.

This matters because the two orders are different work for the code under test. `TwinPairing::Pair` returns the copy that was written earlier, while `LevelTruth::CountTwin` wants receiver 1's level first. `GroundTruth` therefore probably has to arrange the two levels according to which receiver completes the pair. A mistake that affects only pairs completed by receiver 1 would pass today, even though it would reverse the sign of those deltas.

I let the lead change hands according to the smaller of the two indexes: receiver 1 leads for the first 500 transmissions, receiver 2 for the next 500, and so on. Within a stretch I keep the present rule of a 50-transmission lead followed by a coin toss, so the distance still varies. Choosing a receiver by a fair coin at every step would be shorter, but nothing would then build up a lead of a definite size in either direction. Running the whole test twice with the roles swapped would cover both orders, but it would never cover a change of leader with copies of both receivers still to be matched.

Take `next` at {600, 500}. The present condition finds that 600 is not below 550 and tosses the coin, so receiver 2 either advances to 501 or waits, and in both cases it stays behind. Under the new rule the smaller index is 500, so receiver 2 leads, and since 500 is below 650 it writes without a toss until it reaches 650. From index 600 on, it writes transmissions that receiver 1 has not reached. At {10, 0} both rules choose receiver 1, because 10 is below 50.

The end of the run needs the same care as before: if one receiver has finished, the other must be chosen whoever leads, and the loop condition guarantees that at least one has copies left. Each receiver still writes its own copies in ascending order, which the pairing relies on. The expected JSON is built from the copies and not from the order of writing, so it needs no adjustment. To keep the interleaving from becoming one-sided again, the test should count the transmissions both receivers wrote by which one wrote last, and require more than 500 for each. With 3000 transmissions and an even split of the lead, I expect both counts to be well above that.

@@ -122,9 +122,9 @@
         R"("receiver1_level_frames":0,"receiver2_level_frames":0})"));
 }
 
-// Each receiver writes a random part of the transmissions, in order, receiver 2 running
-// behind receiver 1 by a varying stretch: every transmission both wrote whole unharmed is
-// one twin, whatever the order; nothing else is.
+// Each receiver writes a random part of the transmissions, in order, the two taking turns
+// at running ahead by a varying stretch: every transmission both wrote whole unharmed is
+// one twin, whichever receiver wrote it first; nothing else is.
 TEST(LevelTruthTest, TwinsArePairedByTheTransmission) {
     GroundTruth truth;
     truth[Source::Receiver1].enabled = truth[Source::Receiver2].enabled = true;
@@ -156,15 +156,25 @@
         for (int r = 0; r < 2; ++r) copies[r].push_back({units[r], written[r]});
     }
     std::array<std::size_t, 2> next{};
+    std::array<int, 2> wroteLast{};  // of the transmissions both wrote, per receiver
     while (next[0] < copies[0].size() || next[1] < copies[1].size()) {
-        const int r =
-            next[1] >= copies[1].size() ||
-                    (next[0] < copies[0].size() && (next[0] < next[1] + 50 || random.Chance(0.5)))
-                ? 0
-                : 1;
-        const Copy& copy = copies[r][next[r]++];
-        if (copy.written) truth.Count(static_cast<Source>(r), copy.unit);
+        // Receiver 1 leads first; the lead changes hands whenever both are 500 further.
+        const int leader = static_cast<int>(std::min(next[0], next[1]) / 500 % 2);
+        const int other = 1 - leader;
+        const bool leads = next[leader] < next[other] + 50 || random.Chance(0.5);
+        const int r = next[other] >= copies[other].size() ||
+                              (next[leader] < copies[leader].size() && leads)
+                          ? leader
+                          : other;
+        const std::size_t index = next[r]++;
+        const Copy& copy = copies[r][index];
+        if (!copy.written) continue;
+        truth.Count(static_cast<Source>(r), copy.unit);
+        if (index < next[1 - r] && copies[1 - r][index].written) ++wroteLast[r];
     }
+    // Both orders really happened, each many times.
+    EXPECT_GT(wroteLast[0], 500);
+    EXPECT_GT(wroteLast[1], 500);
     const std::string json = truth.Json(1, 3, true);
     EXPECT_GT(expected.twins, 1500);
     EXPECT_NE(json.find("\"levels\":" + expected.Json()), std::string::npos)
